Asking for the image offset of a region row or incoming-call cell that does not exist returns an ordinary offset today, so a caller can read or overwrite an unrelated setting without noticing. An unknown region kind, a row outside its region, or a line or column outside the incoming table should give -1, in day and night alike. Valid positions must keep their present offsets.

Both RegionOffset and IncomingCellOffset compute an offset whatever they are given. In RegionOffset an unknown kind reaches the default branch, which just breaks, and the function then returns half + offset. With no case having set offset, that is the first byte of the half. The row is not compared with the size of the region either: LineSeizure gives 119 for any row at all. IncomingCellOffset has the same gap, because line and column go straight into the arithmetic.

The results look valid, and that is the real trouble. In the day half, line 9 and column 1 give board 4, lineOfBoard 0 and q 4, so the offset is 160. Line 2 and column 1 give board 0, lineOfBoard 1 and again q 4, so the offset is also 160. A caller that runs one line too far would therefore silently touch the cell of line 2. Column 9 of line 1 gives 196, which lies past the four cells of that line's additional mode. With the new checks, the calls for line 9 and for column 9 both return -1, while line 2 and column 1 still give 160.

I choose -1 because SwitchTimeOffset and AdminPhoneOffset already return it for numbers they do not know, so callers meet one convention for offsets. Clamping to the nearest valid row would still name a real byte, only a different wrong one. An assertion would help only in debug builds and would give the caller nothing to test. For the row limit I use RegionRowCount instead of repeating numbers in RegionOffset, so the two functions cannot disagree about how long a region is. It takes only bits 0..3 as the kind, so I can pass it the descriptor with the night flag still set.

The night half needs some care. Adding kHalfSize to -1 would produce 255, again a plausible offset, so the failure has to return before the half is added. In IncomingCellOffset the checks also come before the division, since line 0 would otherwise give a negative remainder and an offset of 96. I name the four columns of a mode once, because the column limit and the split between 128 and 192 both depend on that number.

Callers that stay within range see no difference. The byte and integer view blocks already bound their loops by RegionRowCount, and the city-line view passes one-based lines and columns. A caller that could leave the range must test for -1 before indexing the image, and it is still worth checking that none relies on LineSeizure ignoring its row. Tests should pin LineSeizure at 119 for row 0 and -1 for rows 1 and -1, kind 13 at -1 in both halves, and lines 0 and 9 and columns 0 and 9 at -1. They should also keep the corners: line 1 with column 1 at 128, and line 8 with column 8 at 251, each plus kHalfSize at night.

@@ -93,8 +93,12 @@
       offset = 119;
       break;
     default:
-      break;
+      // No region has this kind.
+      return -1;
   }
+  // A row outside the region would name a byte of some other setting. RegionRowCount looks only
+  // at the kind bits, so the night flag may stay in the descriptor.
+  if (row < 0 || row >= RegionRowCount(descriptor)) return -1;
   return half + offset;
 }
 
@@ -122,10 +126,17 @@
 }
 
 int IncomingCellOffset(bool day, int line, int column) {
+  // The basic mode and the additional mode have four columns each.
+  constexpr int kModeColumns = 4;
+  // A line or column outside the table would name a byte of another cell or setting.
+  if (line < 1 || line > kMaxCityLines) return -1;
+  if (column < 1 || column > 2 * kModeColumns) return -1;
+
   const int board = (line - 1) / 2;
   const int lineOfBoard = (line - 1) % 2;
   const int q = board + 4 * lineOfBoard;
-  const int offset = column <= 4 ? 128 + 8 * q + (column - 1) : 192 + 8 * q + (column - 5);
+  const int offset = column <= kModeColumns ? 128 + 8 * q + (column - 1)
+                                            : 192 + 8 * q + (column - kModeColumns - 1);
   return day ? offset : offset + kHalfSize;
 }
 
